When the menu handles a key press or a frame and that makes the game open the first-name dialog, the dialog receives the same key and frame. An Enter meant for the menu can confirm the default name unasked. A newly opened dialog should start with the next key and frame.

`CGame::OnKeyDown` tests `menu_` and then `firstName_` in two independent statements, and `Update` does the same with the town in between. Each test reads the pointer at that moment, so whatever the menu's call did to the screens affects the later test. The game hosts either the menu or the first-name dialog, and a report of `kRebuildScreens` from the menu builds every screen anew. If no profile is left by then, `menu_` is null and `firstName_` is new when the second test runs, and the dialog is handed input that was meant for the menu.

Take Enter, virtual key 13, with the menu's handler reporting such a rebuild. Today `firstName_->OnKey(13, character)` follows immediately, and because Enter confirms the dialog and the name starts as the default one, the player could get a profile without being asked. With an `else if`, the key goes to the menu alone and the dialog waits for the next press. In `Update` with `dt` 0.5, the dialog created during `menu_->Update` currently gets `Update(0.5)` for a frame that began before it existed. With the new code its first update comes in the next frame, just as a menu created by the dialog's report already waits for its own. Most reports probably come from `Update`, when a fade ends, so whether a menu key handler ever reports directly still has to be checked; the forwarding should not depend on that.

For keys, `else if` is enough because the two screens exclude each other. In `Update` I record whether the dialog exists before calling the menu, since the town's update has to stay between the two calls. I don't compare the dialog's address before and after, because a new object can reuse a freed address. The null check on `firstName_` stays next to the recorded flag, as the pointer could still be cleared during the frame.

The town is still looked at afresh after the menu's update, so a rebuilt town keeps getting that frame. A test should trigger a rebuild with no profiles from the menu's update and check that the dialog gets its first update only on the following call. It should also check that a dialog which is already open still receives every key and frame.

@@ -58,8 +58,13 @@
 }
 
 void CGame::OnKeyDown(int virtualKey, int character) {
-    if (menu_) menu_->OnKeyDown(virtualKey, character);
-    if (firstName_) firstName_->OnKey(virtualKey, character);
+    // One key press goes to one screen: the menu's handler may rebuild the screens, and a
+    // first-name dialog opened by that must not take the key that was meant for the menu.
+    if (menu_) {
+        menu_->OnKeyDown(virtualKey, character);
+    } else if (firstName_) {
+        firstName_->OnKey(virtualKey, character);
+    }
 }
 
 // The mouse goes to the menu alone; the first-name dialog gets only keys and frames from here.
@@ -77,12 +82,14 @@
 }
 
 void CGame::Update(float dt, bool) {
+    // Noted first: a dialog that the menu's update opens gets its first update in the next frame.
+    const bool dialogWasOpen = firstName_ != nullptr;
     if (menu_) menu_->Update(double(dt));
-    // The menu's update may have rebuilt the screens: each is looked at afresh.
+    // The menu's update may have rebuilt the screens: the town is looked at afresh.
     if (house_) house_->Update(double(dt));
     // Comes last because its report can delete the dialog and create the menu, which then gets its
     // first update in the next frame.
-    if (firstName_) firstName_->Update(double(dt));
+    if (dialogWasOpen && firstName_) firstName_->Update(double(dt));
 }
 
 void CGame::Render() {
